Some configuration tests promise more than they check. The equality case claims to cover every field but varies only a booster port and the tickle interval. The default-record case never looks at the allowed URL schemes. The case for the missing watch would not notice an error report, and it never reads the configuration while subscribed. Please make these cases live up to their names, with an equality failure on a field outside the boosters naming that field. Also pin down that the server name alone decides whether a booster counts as set, so that a regression there is caught.

The name equalityCoversEveryField makes a claim that its body does not keep. It changes boosters[4].port to 1 and expects inequality, then resets to the base, changes tickleInterval to 121 and expects inequality again. No other field is varied. ZpcldAppConfiguration also has server, three ports, debugLevel, fileCheckInterval and allowedUrlSchemes, and each booster has a server name besides its port.

That is harmless as long as the comparison stays defaulted, which it is in the header today. The case exists for the day somebody replaces it with a handwritten one. Suppose that version forgets kioskPort. A record with kioskPort 20021 would then compare equal to the default with 20020, and the present lines would still pass, because they never build such a record. With one change per field, the same record is built and the case fails.

The same field that equality misses, allowedUrlSchemes, is also absent from defaultRecord. That case goes through the server, the ports, the level and the intervals one by one, so a reader takes it for the complete default. The field is a plain QString without an initialiser, hence empty. It matters more than most, since it lists extra URL schemes that a remote-support session may open, and a default that silently became non-empty should not slip through. I check it with isEmpty(), because the difference between a null and an empty string is of no interest here.

For equality I want a small table inside the test: a field name and a captureless lambda that changes this one field. A loop copies the base, applies the change and expects inequality. Each pass starts from a fresh copy, which keeps the property the present lines get from resetting to the base, namely that one field alone makes the difference. The numbers are incremented, so tickleInterval still goes from 120 to 121 as it does now.

I considered repeating the present pattern of reset, change and QVERIFY for each field. It would work, but every failure would print the same expression, changed != base, and only the line number would tell the fields apart. QVERIFY2 with the field name as its message says directly what is broken. A data-driven slot with a _data function is the other obvious choice, but passing a function pointer through QFETCH brings the meta-type system into it, which is more machinery than eight rows deserve.

The boosters do not fit into that table well, since they are an array of records. I give them their own loop over the slots, which changes the port and the server name separately. The present lines touch only slot 4, so a comparison that stopped looking at slot 0 would go unnoticed. Taking the bound from boosters.size() keeps the loop right if the array ever grows. The index is a std::size_t, so I include <cstddef> for it.

The table does have one limit: it cannot notice a field that somebody adds to the struct later. A comment above it should say that a new field needs its own row.

BoosterConfig::isSet() compares the server name with the placeholder and ignores the port. The header even states that an empty name counts as set, which is surprising enough that somebody may well "correct" it. I want a case of its own for three inputs. The placeholder name with port 20015 is not set, an ordinary name with port 0 is set, and an empty name with port 0 is set. An implementation that also asked for a non-zero port would fail on the second input, and one that rejected empty names would fail on the third.

In hasNoWatch the second argument of onUpdate is {}, so the test has no means of counting an error report. If the mock ever called the error listener, it would either hit an empty std::function or skip it after a check, and in the second case the test would stay green. Passing a listener that increments its own counter closes this gap, and the case then expects both counters to be 0.

The same case also leaves the service idle after subscribing. The most likely way for the mock to begin delivering by accident is for getConfiguration() to notify subscribers, and nothing triggers that today. I therefore read once through readInto while the subscription is held, wait until the result has a value, and only then let the loop turn for the existing 20 ms. A delivery queued by the read still gets its chance to be counted. The mock's getConfiguration() just sleeps for 0 ms and returns a T{}, and its onUpdate drops both listeners, so 0 and 0 is what follows from the code.

The comment at the top of the file needs to follow, because it describes the last case as merely subscribing and expecting silence, and it says nothing of when a booster counts as set. These expectations all follow from the headers as they are, so no production code has to move. The checks that exist now remain in force, either literally or as one pass of a loop.

@@ -1,9 +1,9 @@
 /*
- * Pins down the default configuration record, the equality of records, the text of a reader
- * exception and the behaviour of the mock service that hands the record out. The plain-type cases
- * need no event loop. The service cases do: a coroutine helper awaits the configuration and stores
- * it in a shared optional, which the test polls while events run. A last case subscribes to
- * updates and expects silence.
+ * Pins down the default configuration record, the equality of records, when a booster counts as
+ * set, the text of a reader exception and the behaviour of the mock service that hands the record
+ * out. The plain-type cases need no event loop. The service cases do: a coroutine helper awaits the
+ * configuration and stores it in a shared optional, which the test polls while events run. A last
+ * case subscribes to updates, reads once meanwhile and expects neither a value nor an error.
  */
 #include "services/config/config_reader_exception.h"
 #include "services/config/mock_app_configuration_service.h"
@@ -11,6 +11,8 @@
 
 #include <QCoro/QCoroTask>
 #include <QtTest>
+
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +40,8 @@
         QCOMPARE(configuration.debugLevel, 10);
         QCOMPARE(configuration.fileCheckInterval, 86400);
         QCOMPARE(configuration.tickleInterval, 120);
+        // No extra URL scheme is allowed unless the configuration names one.
+        QVERIFY(configuration.allowedUrlSchemes.isEmpty());
         for (const BoosterConfig &booster : configuration.boosters) {
             QCOMPARE(booster, (BoosterConfig{QStringLiteral("no.booster.set"), 0}));
             // The placeholder name with port 0 has to count as not set, although the name is not
@@ -50,16 +54,53 @@
     void equalityCoversEveryField()
     {
         const ZpcldAppConfiguration base;
-        ZpcldAppConfiguration changed = base;
-        // Changes a field nested inside an array element, which a comparison of the top-level
-        // numbers alone would miss.
-        changed.boosters[4].port = 1;
-        QVERIFY(changed != base);
-        // Starts again from the base, so that the interval alone makes the difference below.
-        changed = base;
-        changed.tickleInterval = 121;
-        QVERIFY(changed != base);
+        struct FieldChange {
+            const char *field;
+            void (*apply)(ZpcldAppConfiguration &);
+        };
+        // One row for each field outside the boosters. A new field needs a row of its own.
+        const FieldChange changes[] = {
+            {"server", [](ZpcldAppConfiguration &record) { record.server = QStringLiteral("other"); }},
+            {"kioskPort", [](ZpcldAppConfiguration &record) { ++record.kioskPort; }},
+            {"monitorPort", [](ZpcldAppConfiguration &record) { ++record.monitorPort; }},
+            {"primaryPort", [](ZpcldAppConfiguration &record) { ++record.primaryPort; }},
+            {"debugLevel", [](ZpcldAppConfiguration &record) { ++record.debugLevel; }},
+            {"fileCheckInterval", [](ZpcldAppConfiguration &record) { ++record.fileCheckInterval; }},
+            {"tickleInterval", [](ZpcldAppConfiguration &record) { ++record.tickleInterval; }},
+            {"allowedUrlSchemes",
+             [](ZpcldAppConfiguration &record) { record.allowedUrlSchemes = QStringLiteral("other"); }},
+        };
+        for (const FieldChange &change : changes) {
+            // Starts again from the base, so that this field alone makes the difference.
+            ZpcldAppConfiguration changed = base;
+            change.apply(changed);
+            QVERIFY2(changed != base, change.field);
+        }
+        // Changes the fields nested inside each array element, which a comparison of the top-level
+        // fields alone would miss.
+        for (std::size_t slot = 0; slot < base.boosters.size(); ++slot) {
+            ZpcldAppConfiguration changed = base;
+            changed.boosters[slot].port = 1;
+            QVERIFY(changed != base);
+            changed = base;
+            changed.boosters[slot].server = QStringLiteral("other");
+            QVERIFY(changed != base);
+        }
         QCOMPARE(ZpcldAppConfiguration{}, base);
+    }
+
+    void boosterIsSetByItsServerNameAlone()
+    {
+        BoosterConfig booster;
+        // A port does not turn the placeholder into a set booster.
+        booster.port = 20015;
+        QVERIFY(!booster.isSet());
+        // Any other name is enough, even with port 0.
+        booster = BoosterConfig{QStringLiteral("other"), 0};
+        QVERIFY(booster.isSet());
+        // An empty name is not the placeholder, so it counts as set too.
+        booster.server.clear();
+        QVERIFY(booster.isSet());
     }
 
     void configReaderExceptionText()
@@ -85,12 +126,19 @@
     {
         MockAppConfigurationService<ZpcldAppConfiguration> service;
         int deliveries = 0;
-        auto subscription = service.onUpdate([&](const ZpcldAppConfiguration &) { ++deliveries; }, {});
+        int errors = 0;
+        auto subscription = service.onUpdate([&](const ZpcldAppConfiguration &) { ++deliveries; },
+                                             [&](const QString &) { ++errors; });
         QVERIFY(subscription);
+        // A read during the subscription must not reach the listeners either.
+        auto result = std::make_shared<std::optional<ZpcldAppConfiguration>>();
+        QCoro::Task<> reading = readInto(service, result);
+        QTRY_VERIFY(result->has_value());
         // Lets the event loop turn for 20 ms, so that a queued delivery would get its chance to be
         // counted.
         QTest::qWait(20);
         QCOMPARE(deliveries, 0);
+        QCOMPARE(errors, 0);
     }
 };
 
